When a block, polygon, circle or ellipse is drawn and its point list does not end on the first point, `graphics_draw_shape` leaves the last side of the outline open. A caller has to repeat the first point to avoid that. The outline of such a shape with three or more points should come out closed either way. Line strings must stay open, and outlines that already end on their first pixel must not change.

The outline part of `graphics_draw_shape` walks `poly` from index 1 and strokes a line from each point to the next one. Nothing joins the last point to the first, and the comment says so: a closed outline needs its first point repeated at the end. The kind of the shape plays no part in that loop, although it decides whether an open end is right. For a line string it is right, but for a block or polygon it is a missing side.

Take a `SHAPE_BLOCK` with the points (2,2), (10,2), (10,8), (2,8) and line weight 0. The present loop strokes three sides and leaves the left one out, so the pixels (2,3) to (2,7) keep their old values. With the closing edge, a fourth line runs from (2,8) to (2,2) and fills them. If the caller passes (2,2) again as a fifth point, the loop already strokes four sides. The last point then equals the first, so no further line follows and the result is the same as today.

I could append the first point to the polygon instead, but `poly` is a const reference to kept shape state, and drawing should not alter that. Requiring each producer of points to close its list is what the code does now, and it is easy to miss: `shape_add_polygon` is declared as taking points in entry order. The drawing function knows the kind, so the decision fits there. The closing edge needs the same truncation and stroke as the other edges, so I move those into one small helper that both use. That way the two cannot drift apart.

The test for an already closed outline has to compare truncated coordinates, because those are what gets drawn. A last point of (2.8,2) and a first point of (2.2,2) fall on the same pixel. A closing line between them would have zero length, and with a line weight above 0 it could probably still set extra pixels beside the corner. Fewer than three points get no closing edge either, since the way back would only retrace the single line, and the reversed direction may round to different pixels. Line strings are recognised by comparing `kind` with `SHAPE_LINE_STRING`. Any other kind counts as closed, including circles and ellipses.

The closing edge joins two points that the shape already has, so a bounding box over all its points still contains it, and the redraw area should need no change. A test should draw the four-point block and the five-point block into separate planes and expect identical bytes. It should also draw three points that form an open corner as a line string and check that the direct way from the last point back to the first stays untouched. A third case with the first and last point in the same pixel, with a line weight above 0, would pin down the truncated comparison.

@@ -34,6 +34,23 @@
     l.planes[1][at] = uint8_t(l.green);
     l.planes[2][at] = uint8_t(l.blue);
   }
+}
+
+// Strokes one edge of an outline. The caller has set the colour, the size and the planes of l; the
+// ends are truncated to pixels here.
+void draw_outline_edge(LineRecord* l, const ShapePoint& from, const ShapePoint& to, int weight) {
+  l->x0 = int32_t(std::trunc(from.x)), l->y0 = int32_t(std::trunc(from.y));
+  l->x1 = int32_t(std::trunc(to.x)), l->y1 = int32_t(std::trunc(to.y));
+  graphics_draw_line(*l, weight);
+}
+
+// A line string stays open, and two points have no side to close. The ends are compared as the
+// pixels they are drawn at, so an outline that already ends on its first pixel gets no extra line.
+bool needs_closing_edge(int kind, const std::vector<ShapePoint>& poly) {
+  if (kind == SHAPE_LINE_STRING || poly.size() < 3) return false;
+  const ShapePoint& first = poly.front();
+  const ShapePoint& last = poly.back();
+  return std::trunc(first.x) != std::trunc(last.x) || std::trunc(first.y) != std::trunc(last.y);
 }
 
 }  // namespace
@@ -147,13 +164,10 @@
     l.red = int((g.colour >> 16) & 0xFF), l.green = int((g.colour >> 8) & 0xFF), l.blue = int(g.colour & 0xFF);
     l.width = width, l.height = height;
     for (int p = 0; p < 3; ++p) l.planes[p] = planes[p];
-    // Joins consecutive points and adds no closing line, so a closed outline needs its first point
-    // repeated at the end. It is drawn even when the fill failed.
-    for (size_t i = 1; i < poly.size(); ++i) {
-      l.x0 = int32_t(std::trunc(poly[i - 1].x)), l.y0 = int32_t(std::trunc(poly[i - 1].y));
-      l.x1 = int32_t(std::trunc(poly[i].x)), l.y1 = int32_t(std::trunc(poly[i].y));
-      graphics_draw_line(l, g.line_weight);
-    }
+    // Joins consecutive points, then adds the closing side where the points leave it out, so the
+    // first point may be repeated at the end or not. It is drawn even when the fill failed.
+    for (size_t i = 1; i < poly.size(); ++i) draw_outline_edge(&l, poly[i - 1], poly[i], g.line_weight);
+    if (needs_closing_edge(kind, poly)) draw_outline_edge(&l, poly.back(), poly.front(), g.line_weight);
   }
   return filled_ok;
 }
